The UI behaviour tests mostly follow tweens, clips and label materials along their normal course, and say little about what is left when one is cut short. Please cover a tween killed with and without completion, a clip that is restarted, replaced, stopped or hidden halfway, a button listener that throws and is then removed, and a label that goes back to a shared material. Games do these things whenever a dialog closes early. The existing exception-counting test should also stop leaving its log listener registered, because that listener refers to a local variable.

The suites in this file check tweens, clips, presses and label materials mainly when they run their course. A dialog in a real game is often closed, reopened or hidden while something is still moving. The state left behind at that moment is what a player sees, so I want it pinned down next to the normal course.

There is also a flaw in how the existing tween test counts logged exceptions. It adds a lambda to `Log::messageReceived()` that captures the local `logged` by reference, and nothing in the test takes the lambda off again. Once the test body returns, `logged` is gone while the lambda may still be subscribed. If it is, the next message of kind `LogType::Exception` increments an integer that no longer exists.

Whether a `Runtime` reset also clears the listeners of the log still has to be checked, and I do not want the test to depend on the answer. I also need the same counter for a throwing button listener, so copying the lambda would double the flaw. A small class, `ExceptionCount`, solves both: it subscribes in its constructor, unsubscribes in its destructor and gives the number through `count()`.

Removal works because delegates are comparable. The class keeps its listener as a member and passes that same delegate to `Add` and `Remove`. A copied delegate shares its identity with the original, so `Remove` finds the right entry, and if the list has been cleared in the meantime, `Remove` simply returns false. Copying `ExceptionCount` is deleted, because the lambda captures `this` and a copy would carry a listener that points at the other object.

An alternative is to put the counter into the `Behaviour` fixture and subscribe in `SetUp`. That would make every test listen to the log although only two of them care, and it would need a matching `TearDown`. A local object states the interest where it matters, and its scope ends before the fixture is torn down.

For tweens, the case to pin is the difference between the two forms of `Kill`. With the slider at 0 and a tween to 1 over 0.3 s, three frames of 0.05 s bring the value to 0.75. Killing the tween there must leave 0.75, and three more frames must not change it, whereas a tween that lived on would reach 1 in those frames. The completion callback must not run, and a second `Kill` on the same slider must return false because there is nothing left to kill.

The completing form behaves differently. A new tween starts from 0.75, runs for one frame, and `Kill(true)` on its handle must put the slider at 1 at once and run the callback. I then step six more frames, which is the whole duration again, and expect the callback count to stay at 1. This guards against a callback that runs both at the kill and at the time when the tween would have ended. I use the target form for the first kill and the handle form for the second, so both entry points are exercised.

The completing kill also touches the fixture's comment, which says that tweens and clips move only when `Frames` steps the runtime. A completing kill moves the slider without a step. Saying that they advance only with `Frames` keeps the sentence true, since time passes for them only there.

For clips, the first new test plays `ani_page_open` for two frames, which brings the scale to 0.7, and plays it again. The scale must return to 0.5 immediately and `playTime()` must read 0. Two more frames must give 0.7 again, while a clip that had not restarted would be 0.2 s in and at about 0.9. After that, `ani_page_close` replaces the opening clip, and an unknown name must return false without disturbing the clip that is playing.

Stopping needs some care. One frame into `ani_page_close` the alpha of the panel's image is 0.5, and the clip would bring it to 0 if it went on. `Stop` has no stated promise about the pose it leaves, so I do not assume one. The test reads the alpha right after `Stop` and checks that three more frames leave that value alone, which holds whether or not `Stop` touches the pose itself. It also checks that `playTime()` is back to 0, and that `Play()` without a name starts the clip named in `clip`.

The hidden node gets its own test because it is a pause and not an end. The engine updates active nodes only, so a clip whose node goes inactive after two frames must stay at 0.7 through ten frames, although those 0.5 s are twice the length of the clip. After the node is shown again, three frames complete the 0.25 s, the clip ends and the scale is 1. I step one frame before playing, so that the component has already started and the count of frames after that is plain.

For buttons, I add a listener that records its name and throws, followed by one that only records its name. A press must still count as taken, both names must appear in order, and exactly one exception must be logged. Removing the failing listener must succeed once and then return false, and the next press must run only the remaining listener. The names go into a vector instead of two counters, so the order is checked as well, and I include `<string>` and `<vector>` directly because the file relies on both types.

For materials, the missing direction is the way back. A label that has made its own copy and coloured the outline red is given its shared material again: it must report no own material and draw with the shared one. The copy that the test still holds keeps its red outline. Calling `material()` once more must give a fresh copy whose outline has red 0, since it comes from the shared material and not from the discarded copy. Passing a null material must make the label share `Material::Default()`.

The values expected here rest on curves and clips that this file already uses, or on the documented behaviour of the classes, so the new cases should hold with the program as it stands. I leave out cases whose result is not promised anywhere, such as killing through a handle whose tween is already over. The existing exception test keeps its check that one throwing setter logs exactly one exception; only the way of counting changes.

@@ -1,9 +1,12 @@
 // Behaviour over frames on the manual clock: value tweens, animation clips, presses through the hit
-// test, and per-label material copies.
+// test, and per-label material copies. Also what is left when one of these is cut short: a killed
+// tween, a stopped or hidden clip, a failing listener, a label that shares its material again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -27,8 +30,27 @@
 
 namespace {
 
+// Counts the exceptions logged while it lives. The listener points at this object, so it is taken
+// off the log again when the object goes.
+class ExceptionCount {
+  public:
+    ExceptionCount() { Log::messageReceived().Add(listener_); }
+    ~ExceptionCount() { Log::messageReceived().Remove(listener_); }
+    ExceptionCount(const ExceptionCount&) = delete;
+    ExceptionCount& operator=(const ExceptionCount&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    using Listener = Event<const std::string&, const std::string&, LogType>::Handler;
+    int count_ = 0;
+    Listener listener_ = [this](const std::string&, const std::string&, LogType t) {
+        if (t == LogType::Exception) count_++;
+    };
+};
+
 // Instantiates a dialog layout for each test and checks how its controls behave as frames pass.
-// Tweens and animation clips move only when Frames steps the runtime, so a test starts one, steps
+// Tweens and animation clips advance only when Frames steps the runtime, so a test starts one, steps
 // a known time and compares the value with the curve. Presses need no step: PointerInput runs the
 // hit test and calls the listeners at once, and its result tells which control was reached or why
 // none was. The aliases of the fixture only give the groups of tests their own suite names.
@@ -125,10 +147,7 @@
     Frames(2, 0.05);  // the tween must not touch the freed slider (the sanitizer run checks)
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 
-    int logged = 0;
-    Log::messageReceived().Add([&](const std::string&, const std::string&, LogType t) {
-        if (t == LogType::Exception) logged++;
-    });
+    ExceptionCount exceptions;
     Lifetime life;
     float a = 0, b = 0;
     // This tween is added before the one for b, so b reaching its end shows that an exception in
@@ -140,10 +159,35 @@
     // Three steps would call the throwing setter more than once if its tween lived on, so a single
     // log entry shows it ended at the first throw.
     Frames(3, 0.05);
-    EXPECT_EQ(logged, 1) << "logged once, then that tween ended";
+    EXPECT_EQ(exceptions.count(), 1) << "logged once, then that tween ended";
     EXPECT_FLOAT_EQ(b, 1);
     life.End();
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, AKilledTweenStopsWhereItIsUnlessItIsToComplete) {
+    slider->SetValueWithoutNotify(0);
+    int completed = 0;
+    auto stopped = Tweens::SliderValue(slider, 1, 0.3).OnComplete([&] { completed++; });
+    Frames(3, 0.05);  // 0.75
+    EXPECT_TRUE(Tweens::Kill(slider));
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(slider));
+    EXPECT_FALSE(Tweens::Kill(slider)) << "nothing left to kill";
+    // These frames would have brought a living tween to its end.
+    Frames(3, 0.05);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5);
+    EXPECT_EQ(completed, 0);
+
+    // Asked to complete, the tween jumps to its end value and runs its callback without a step.
+    auto finished = Tweens::SliderValue(slider, 1, 0.3).OnComplete([&] { completed++; });
+    Frames(1, 0.05);
+    finished.Kill(true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(completed, 1);
+    Frames(6, 0.05);
+    EXPECT_EQ(completed, 1) << "not again when its time would have been up";
 }
 
 using Animating = Behaviour;
@@ -194,6 +238,60 @@
     Frames(10, 0.05);
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(rect->localScale.x, 0.5f);
+}
+
+TEST_F(Animating, AClipCanBeRestartedReplacedAndStopped) {
+    auto* panel = NodePath::Find(top, "root/Panel");
+    auto* anim = panel->GetComponent<Animation>();
+    auto* rect = RectTransform::Of(panel);
+    auto* image = panel->GetComponent<Image>();
+    Frames(1, 0.05);
+    ASSERT_TRUE(anim->Play("ani_page_open"));
+    Frames(2, 0.05);
+    EXPECT_NEAR(anim->playTime(), 0.1, 1e-6);
+    // Playing the running clip again starts it over, pose and time.
+    ASSERT_TRUE(anim->Play("ani_page_open"));
+    EXPECT_FLOAT_EQ(rect->localScale.x, 0.5f);
+    EXPECT_EQ(anim->playTime(), 0);
+    Frames(2, 0.05);
+    EXPECT_NEAR(rect->localScale.x, 0.7f, 1e-5);
+
+    ASSERT_TRUE(anim->Play("ani_page_close"));
+    EXPECT_FALSE(anim->IsPlaying("ani_page_open"));
+    EXPECT_FALSE(anim->Play("ani_page_spin"));
+    EXPECT_TRUE(anim->IsPlaying("ani_page_close")) << "an unknown name leaves the running clip alone";
+    Frames(1, 0.05);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-5);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->playTime(), 0);
+    // Read after Stop: the check is that later frames no longer touch the node.
+    float held = image->color.a;
+    Frames(3, 0.05);
+    EXPECT_EQ(image->color.a, held);
+
+    // Without a name, the component's own clip is played.
+    anim->clip = "ani_page_open";
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("ani_page_open"));
+}
+
+TEST_F(Animating, AClipWaitsWhileItsNodeIsInactive) {
+    auto* panel = NodePath::Find(top, "root/Panel");
+    auto* anim = panel->GetComponent<Animation>();
+    auto* rect = RectTransform::Of(panel);
+    Frames(1, 0.05);
+    ASSERT_TRUE(anim->Play("ani_page_open"));
+    Frames(2, 0.05);
+    panel->SetActive(false);
+    // Twice the clip's length, none of which counts.
+    Frames(10, 0.05);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(rect->localScale.x, 0.7f, 1e-5);
+    panel->SetActive(true);
+    Frames(3, 0.05);  // 0.25 s of active time
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(rect->localScale.x, 1);
 }
 
 using Pressing = Behaviour;
@@ -304,6 +402,29 @@
     auto fill = NodePath::Find(top, "root/Panel/Slider/Fill");
     auto f = RectTransform::Of(fill)->GetScreenCorners();
     EXPECT_NEAR(f[2].x - f[0].x, (c[2].x - c[0].x) * 0.75f, 1e-2) << "the fill covers three quarters";
+}
+
+TEST_F(Pressing, AFailingListenerIsLoggedAndCanBeRemovedWhileTheOthersRun) {
+    auto* btnOk = NodePath::FindComponent<Button>(top, "root/Panel/btn_root/btn_ok");
+    ExceptionCount exceptions;
+    std::vector<std::string> ran;
+    // Kept in a variable, since only a copy of the same delegate compares equal on removal.
+    UIEvent<>::Listener failing = [&] {
+        ran.push_back("failing");
+        throw std::runtime_error("bad listener");
+    };
+    btnOk->onClick.AddListener(failing);
+    btnOk->onClick.AddListener([&] { ran.push_back("last"); });
+    EXPECT_TRUE(PointerInput::PressPath(top, "root/Panel/btn_root/btn_ok"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "last"}));
+    EXPECT_EQ(exceptions.count(), 1);
+
+    EXPECT_TRUE(btnOk->onClick.RemoveListener(failing));
+    EXPECT_FALSE(btnOk->onClick.RemoveListener(failing)) << "it was there once";
+    ran.clear();
+    EXPECT_TRUE(PointerInput::PressPath(top, "root/Panel/btn_root/btn_ok"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(exceptions.count(), 1);
 }
 
 TEST(SliderRange, ValueStaysInItsRange) {
@@ -386,4 +507,24 @@
     EXPECT_EQ(Material::Default()->GetColor("_FaceColor").g, 1);
 }
 
+TEST_F(Materials, SharingAMaterialAgainDropsTheLabelsOwnCopy) {
+    auto* title = NodePath::FindComponent<RichLabel>(top, "root/Panel/Title");
+    auto shared = title->sharedMaterial();
+    auto own = title->material();
+    own->SetColor("_OutlineColor", Color::red());
+
+    title->setSharedMaterial(shared);
+    EXPECT_FALSE(title->hasOwnMaterial());
+    EXPECT_EQ(title->renderMaterial(), shared);
+    EXPECT_EQ(own->GetColor("_OutlineColor").r, 1) << "the dropped copy is left as it was";
+    // The next copy comes from the shared material and knows nothing of the dropped one.
+    auto again = title->material();
+    EXPECT_NE(again, own);
+    EXPECT_EQ(again->GetColor("_OutlineColor").r, 0);
+
+    title->setSharedMaterial(nullptr);
+    EXPECT_FALSE(title->hasOwnMaterial());
+    EXPECT_EQ(title->renderMaterial(), Material::Default()) << "no material means the default one";
+}
+
 }  // namespace
